The screen is woken through the session's screen saver object at /org/freedesktop/ScreenSaver. Older screen savers own the same service name but export that object at /ScreenSaver, so in their sessions a touched tag leaves the screen dark and the log says that it cannot be woken. Waking the screen and asking for the unlock prompt should work with a screen saver at either path, including when one replaces the other while the program runs. Once a path has worked, later requests should go there first. If the object is at neither path, the failure should still be reported once.

simulateUserActivity sends its call through a ScreenSaverProxy built with screenSaverService and screenSaverPath, and screenSaverPath is "/org/freedesktop/ScreenSaver". No other path is ever tried. When the reply is an error, the handler passes it to warnOnce and then treats ServiceUnknown specially. An error saying that the object does not exist gets no treatment beyond the warning, although it means that somebody does own the name and only the path is wrong.

That case is real for screen savers that export org.freedesktop.ScreenSaver at "/ScreenSaver". The bus delivers the call, the service answers that it has no such object, and the screen stays dark. The requests for Bluetooth, sharing and tag reading all call unblankDisplay, so in such a session their dialogs can appear on a blank screen. The program already has the right service and the right method, so a second path is all it needs.

The obvious step is to pass a different path to applicationProxy, but that does not work. The template keeps one static proxy per class and makes it again only when the connection changes, so a second call for ScreenSaverProxy with "/ScreenSaver" would return the proxy for the first path. I therefore derive ShortPathScreenSaverProxy from ScreenSaverProxy with inherited constructors. It is a separate type, so it gets its own lasting proxy, and the generated SimulateUserActivity is reused as it is. Building a proxy for each call would also work, but it would bring back the blocking owner lookup that applicationProxy exists to avoid.

I also decide against calling both paths every time. A screen saver that exports the object at both would be poked twice for each request, and one that exports it at a single path would return an error for each request. Trying the other path only after a reply that the object is missing keeps the ordinary case at one call.

The reply that means "not here" is not the same from every D-Bus library. Some services answer UnknownObject for a missing path, while others answer UnknownMethod or UnknownInterface. objectMissing accepts these three error types and no others. A timeout or a refusal says nothing about the path, so it leads straight to the warning as it does today. If the object exists at the first path but lacks the method, one attempt at the other path is harmless.

Take a session whose screen saver is only at "/ScreenSaver" and answers UnknownObject elsewhere. Under the present lines, the first request goes to "/org/freedesktop/ScreenSaver", fails and produces a warning, and the next request fails in the same way. Under the new lines, the first request gets the same UnknownObject reply, poke sends a second call to "/ScreenSaver", that call succeeds and atShortPath becomes true. The next request goes to "/ScreenSaver" directly and costs one call, with no warning in either case.

The remembered path must not become a trap when another screen saver takes the name later. Suppose atShortPath is true and the new owner exports only the full path. The poke to "/ScreenSaver" returns a missing-object error, the retry goes to the full path, and its success sets atShortPath back to false. The rule is symmetric, so I need no extra watch on the name's owner. Each request gets at most one retry, because a valid otherPathError marks the second attempt and stops a further one.

If both paths lack the object, the warning should describe the first failure, which is the one logged today when the full path is tried first. So the first error travels with the retry, and it is reported when the retry also finds no object. If the retry fails for another reason, such as a timeout, its own error is the useful one and is reported instead. ServiceUnknown on either attempt still reaches screenSaverMissing. A session with the object at neither path now costs two short calls per request. I accept this, because a screen saver may take its name before it exports its object, and the next request then finds it.

The limit on unanswered pokes has to cover retries too. The counter moves out of simulateUserActivity so that poke can maintain it. The handler decrements it before it sends the retry, and the retry increments it again in the same handler, so a retry takes over the slot of the call it replaces and a burst cannot exceed maxUnansweredPokes. The timeout is set on whichever proxy is used. The first retry creates the second proxy, which costs one blocking owner lookup for the life of the application.

A test should put a fake screen saver at "/ScreenSaver" only, request twice, and expect two calls to arrive and no warning. A second case should move the fake to the full path and check that the following request reaches it. A third should own the name with no object at either path and expect one warning carrying the first error. Existing checks with the fake at the full path should hold, since a successful first call triggers nothing further.

@@ -1,6 +1,8 @@
 // Screen control through the session's screen saver. Both operations ask it to treat the moment as user
 // activity, which wakes a blanked screen and, in a locked session, brings up the unlock prompt: the user
 // still has to unlock. Nothing here unlocks by itself, so a touched tag never opens a locked desktop.
+// The screen saver's object is looked for at its full path and at the short path older screen savers use,
+// starting with the one that worked last.
 // The call is not waited for, and not sent while earlier ones are still unanswered. A session without a
 // screen saver is reported once, and no call is sent to it until a screen saver takes the name: every tag
 // touch would otherwise cost two calls and their two errors for nothing. Both operations are also
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -24,10 +27,27 @@
 
 const char screenSaverService[] = "org.freedesktop.ScreenSaver";
 const char screenSaverPath[] = "/org/freedesktop/ScreenSaver";
+// Where older screen savers export the same object.
+const char screenSaverShortPath[] = "/ScreenSaver";
 // Pokes sent and not answered yet beyond which a new one is not sent.
 const int maxUnansweredPokes = 16;
 // A poke is given up after this long (the bus would wait 25 s).
 const int pokeTimeoutMs = 5000;
+
+// The proxy for the short path. A class of its own, as applicationProxy() keeps one proxy, and so one
+// path, per class.
+class ShortPathScreenSaverProxy : public ScreenSaverProxy
+{
+public:
+    using ScreenSaverProxy::ScreenSaverProxy;
+};
+
+// Whether the service answered that it has no such object. Services differ in the error they send for it.
+bool objectMissing(const QDBusError& error)
+{
+    return error.type() == QDBusError::UnknownObject || error.type() == QDBusError::UnknownInterface
+        || error.type() == QDBusError::UnknownMethod;
+}
 
 // One warning per kind of failure for the life of the process: every tag touch wakes the screen.
 void warnOnce(const QString& errorName, const QString& message)
@@ -80,6 +100,42 @@
     });
 }
 
+// Pokes sent and not answered yet.
+int unanswered = 0;
+// Whether the last poke that succeeded went to the short path.
+bool atShortPath = false;
+
+// Sends one poke. Where the object is missing, the other path is tried once: otherPathError is then the
+// error of the first attempt, which is the one reported if the object is at neither path.
+void poke(const QDBusConnection& bus, bool shortPath, const QDBusError& otherPathError = QDBusError())
+{
+    ScreenSaverProxy* screenSaver = shortPath
+        ? applicationProxy<ShortPathScreenSaverProxy>(bus, screenSaverService, screenSaverShortPath)
+        : applicationProxy<ScreenSaverProxy>(bus, screenSaverService, screenSaverPath);
+    screenSaver->setTimeout(pokeTimeoutMs);
+    ++unanswered;
+    auto* watcher = new QDBusPendingCallWatcher(screenSaver->SimulateUserActivity());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [bus, shortPath, otherPathError](QDBusPendingCallWatcher* finished) {
+        --unanswered;
+        finished->deleteLater();
+        if (!finished->isError()) {
+            atShortPath = shortPath;
+            return;
+        }
+        const QDBusError error = finished->error();
+        const bool missing = objectMissing(error);
+        if (missing && !otherPathError.isValid()) {
+            poke(bus, !shortPath, error);
+            return;
+        }
+        const QDBusError reported = missing ? otherPathError : error;
+        warnOnce(reported.name(), reported.message());
+        if (error.type() == QDBusError::ServiceUnknown)
+            screenSaverMissing(bus);
+    });
+}
+
 void simulateUserActivity()
 {
     const QDBusConnection bus = QDBusConnection::sessionBus();
@@ -89,22 +145,9 @@
     }
     // A screen saver that has not answered the pokes already sent needs no more of them: a burst of
     // tags, or a screen saver that hangs, would otherwise pile up calls waiting for their replies.
-    static int unanswered = 0;
     if (unanswered >= maxUnansweredPokes || screenSaverAbsent)
         return;
-    ScreenSaverProxy* screenSaver = applicationProxy<ScreenSaverProxy>(bus, screenSaverService, screenSaverPath);
-    screenSaver->setTimeout(pokeTimeoutMs);
-    ++unanswered;
-    auto* watcher = new QDBusPendingCallWatcher(screenSaver->SimulateUserActivity());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [bus](QDBusPendingCallWatcher* finished) {
-        --unanswered;
-        if (finished->isError()) {
-            warnOnce(finished->error().name(), finished->error().message());
-            if (finished->error().type() == QDBusError::ServiceUnknown)
-                screenSaverMissing(bus);
-        }
-        finished->deleteLater();
-    });
+    poke(bus, atShortPath);
 }
 
 } // namespace
